The offscreen window tests should not depend on the shell that starts them or on what an earlier run saved. Today, a pixel density exported as ROLVANE_PIXELS_PER_POINT reaches the offscreen runs, so a 270x480 window can come out as a 540x960 picture. Runs that use the common data folder also find whatever the previous run left there. An offscreen run should see only a density that its own test sets, and should start with an empty data folder. Cover the density behaviour with a test, so that failures point at the app and not at the machine.

Offscreen builds the environment prefix for the child process. It unsets DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER and XDG_RUNTIME_DIR, but it leaves everything else to be inherited. ROLVANE_PIXELS_PER_POINT is the variable through which a test stands in for a high-density display, and the prefix does not clear it. If a developer has exported it to try out a dense window, the offscreen runs pick it up without any test asking for it.

DataDir has a similar weakness. It returns the argument for one fixed name, window-app-data, with only the process id to tell it apart, and it never clears that folder. Two calls in one process therefore name the same folder, and the second run can read what the first one saved. A leftover from an old process whose id has come round again would be read too. The screenshot test and the density test avoid this by calling remove_all by hand on folders of their own, so the need is already recognised there, but the shared helper does not meet it.

For the density I add -u ROLVANE_PIXELS_PER_POINT to the env command in Offscreen. Setting the variable to 1 instead would also pin it, but then the runs would no longer exercise the app's behaviour when the variable is absent, which is what the tests get on a clean machine. Running env -i would be stricter still, but it would also drop PATH, library paths and whatever a graphics driver needs, and that could break runs that work today.

The order inside the env command matters. The density test appends its assignment after the string from Offscreen, and env applies its -u options before the assignments that follow them. A test's own ROLVANE_PIXELS_PER_POINT=2 therefore still reaches the program. I note in the comment above Offscreen that a density goes after the prefix, because that is the contract the density test relies on.

For the data I make DataDir empty the folder before it returns the argument. The argument string is built before RunRolvane starts the process, so the folder is gone by the time the program looks for it. A different name for each call would also separate the runs, but it would not help with leftovers from a reused process id. DataDir takes the folder name as a parameter that defaults to window-app-data, so a plain DataDir() call still compiles and names the same folder. The screenshot and density tests can then pass their own names and drop their separate remove_all calls, which leaves one rule for preparing these folders.

Take a shell with ROLVANE_PIXELS_PER_POINT=2 and a run with --size 270x480. With the present prefix the program inherits the 2, and the picture should be 540 by 960 pixels, so any check for 270 fails although the app is right. With the new prefix the variable is removed first and the picture is 270 by 480. If the shell holds 1 and the test appends 2, the picture is 540 by 960 in both cases, because the test's assignment wins.

The data folder can be traced in the same way. Suppose one run saves a file under window-app-data and a second DataDir() call follows in the same process. At present the second run opens the folder with that file in it. Afterwards the second call deletes the folder and the run starts from nothing. On the very first call there is no folder, and remove_all simply has nothing to remove.

The new test should pin both halves of the density rule: a value from the shell is ignored, and a value from the test counts. I put the shell's value in front of the env command, so the shell that popen starts hands it to env just as an exported variable would be. This avoids calling setenv in the test process, where the value could leak into later tests. The PNG is deleted before each case, so a picture from the first case cannot pass for the second.

@@ -24,14 +24,22 @@
     return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
 }
 
+// The environment of an offscreen run: no display, and no density that the shell running the
+// tests may have exported. A test that wants a density appends its own after this.
 std::string Offscreen() {
     std::string runtime = Temp("window-app-runtime");
     std::filesystem::create_directories(runtime);
-    return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen XDG_RUNTIME_DIR=" + runtime;
-}
-
-std::string DataDir() {
-    return " --data-dir " + Temp("window-app-data") + " ";
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u ROLVANE_PIXELS_PER_POINT "
+           "SDL_VIDEODRIVER=offscreen XDG_RUNTIME_DIR=" +
+           runtime;
+}
+
+// The --data-dir argument for one run. The folder is emptied first, so that the run finds
+// nothing an earlier one saved.
+std::string DataDir(const std::string& name = "window-app-data") {
+    std::string data = Temp(name);
+    std::filesystem::remove_all(data);
+    return " --data-dir " + data + " ";
 }
 
 struct ShotCase {
@@ -61,11 +69,10 @@
     std::string scene = std::string(ROLVANE_SOURCE_DIR) + "/" + c.scene;
     std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     std::string png = Temp(std::string("window-shot-") + c.name) + ".png";
-    std::string data = Temp(std::string("window-shot-data-") + c.name);
+    std::string data = DataDir(std::string("window-shot-data-") + c.name);
     std::filesystem::remove(png);
-    std::filesystem::remove_all(data);
-    RunResult run = RunRolvane("--data-dir " + data + " --scene " + scene + " --size " + size +
-                                   " --screenshot " + png + " --at-frame 60",
+    RunResult run = RunRolvane(data + "--scene " + scene + " --size " + size + " --screenshot " +
+                                   png + " --at-frame 60",
                                Offscreen());
     ASSERT_EQ(run.status, 0) << run.output;
     Picture shot = Picture::Load(png);
@@ -118,9 +125,8 @@
     auto shoot = [&](const std::string& name, const std::string& size, const std::string& env) {
         std::string png = Temp("density-" + name) + ".png";
         std::filesystem::remove(png);
-        std::string data = Temp("density-data-" + name);
-        std::filesystem::remove_all(data);
-        RunResult run = RunRolvane("--data-dir " + data + " --scene " + scene + " --size " + size +
+        std::string data = DataDir("density-data-" + name);
+        RunResult run = RunRolvane(data + "--scene " + scene + " --size " + size +
                                        " --screenshot " + png + " --at-frame 60",
                                    Offscreen() + env);
         EXPECT_EQ(run.status, 0) << run.output;
@@ -148,6 +154,29 @@
     EXPECT_LT(unlike(dense, large, 1), 0.001f);
     // Stretching the small picture blurs every edge: text, the bar's circles, the table.
     EXPECT_GT(unlike(dense, small, 2), 0.01f);
+}
+
+// A density exported in the shell that runs the tests does not reach an offscreen run; one
+// that the test itself asks for does.
+TEST(WindowApp, OnlyTheTestsOwnDensityReachesAnOffscreenRun) {
+    struct Case {
+        const char* shell;
+        const char* own;
+        int width, height;
+    };
+    const std::string png = Temp("shell-density") + ".png";
+    for (const Case& c : {Case{"ROLVANE_PIXELS_PER_POINT=2 ", "", 270, 480},
+                          Case{"ROLVANE_PIXELS_PER_POINT=1 ", " ROLVANE_PIXELS_PER_POINT=2", 540,
+                               960}}) {
+        std::filesystem::remove(png);
+        RunResult run = RunRolvane(DataDir() + "--scene " + FixturePath("render/table.json") +
+                                       " --size 270x480 --screenshot " + png + " --at-frame 5",
+                                   c.shell + Offscreen() + c.own);
+        ASSERT_EQ(run.status, 0) << c.shell << "\n" << run.output;
+        Picture shot = Picture::Load(png);
+        EXPECT_EQ(shot.width, c.width) << c.shell;
+        EXPECT_EQ(shot.height, c.height) << c.shell;
+    }
 }
 
 TEST(WindowApp, WithoutADisplayItNamesTheHeadlessRunAndTheOffscreenDriver) {
